The communication page shows the path of the chosen port so the technician can match it to the adapter, but when that path is a symbolic link it gives no hint of the real device. When a port is chosen, hovering over the path should reveal the device the link leads to. The visible path stays as it is.

`onPortChanged` writes `portPath(LinkSettings::portNumber)` into the `kPortPath` control, or an empty string when no port is chosen. The comment there gives the purpose: the technician matches the path against the adapter they plugged in. That works for a plain path such as /dev/ttyS0. It falls short when the `--com` path is a symbolic link, because the control then shows only the link's name, while system messages usually name the device node. The failed-open error already has a field for where a link leads, so the distinction matters in this program, but on this page it is missing while the port is being chosen.

I put the resolved device in the control's tool tip and leave its text alone. Appending the target to the text would lengthen a label that probably has limited room, and it would change a value that other code or tests may compare with `portPath`. A small helper, `linkedDevice`, checks `is_symlink` and then calls `canonical`, so a chain of links is followed to its end. Both calls take a `std::error_code`, so a missing path does not throw out of the handler.

Suppose COM1 maps to /dev/battery, a link to /dev/ttyUSB0. Today the control reads /dev/battery and the handler offers nothing more. With the change the text is still /dev/battery and the tool tip is /dev/ttyUSB0. For /dev/ttyS0 as an ordinary device node, the helper returns an empty string and there is no tool tip. A dangling link and an empty path give the same empty result. The tool tip has to be set on every run of the handler, even to empty, or moving from a linked port to a plain one would leave the old device behind.

The link is resolved when the handler runs, so an adapter plugged in afterwards appears only once the handler runs again. A test should map a port to a temporary link with `setPortPath`, then check the unchanged text and the resolved tool tip. It should also check that the tool tip is empty for a dangling link and after switching to a port that is not a link.

@@ -3,7 +3,9 @@
 // shows the scan, which can put what it found back here.
 #include "CommPage.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LinkSettings.h"
 #include "RegisterCoding.h"
@@ -23,6 +25,16 @@
 
 namespace {
 constexpr int kDefaultBaudIndex = 3;  // "9600"
+
+// The device the symbolic link at `path` leads to in the end; empty when `path` is no link
+// or the link leads nowhere.
+std::string linkedDevice(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return {};
+    }
+    return std::filesystem::canonical(path, error).string();  // empty on an error
+}
 }
 
 CCommPage::CCommPage(QWidget* parent) : CDialog(dialogTemplate(IDD_COMM), parent) {
@@ -43,8 +55,11 @@
     LinkSettings::portNumber = curSel(ids::kPort) + 1;
     // Where "ComN" really goes on this machine (/dev/ttyS{N-1} or the --com path), so the
     // technician can match it against the adapter they plugged in.
-    setWindowText(ids::kPortPath, LinkSettings::portNumber > 0 ? portPath(LinkSettings::portNumber)
-                                                               : std::string());
+    const std::string path =
+        LinkSettings::portNumber > 0 ? portPath(LinkSettings::portNumber) : std::string();
+    setWindowText(ids::kPortPath, path);
+    // A link's name does not tell the device node; the tool tip does (none for a plain path).
+    control(ids::kPortPath)->setToolTip(QString::fromStdString(linkedDevice(path)));
 }
 
 void CCommPage::onBaudChanged() {
